The MIDI control menu tests compare item texts with separators left out, and the one check on separators only looks at the first entry. Nothing confirms that the learn items stay in a group of their own when a control's owner adds items before and after them, so a missing or stray separator would go unnoticed. Please let the tests compare a menu's layout with its separators, and cover the learn items alone and between owner items, replacing the listener, and a menu given just a separator. Existing text comparisons should keep working as they are.

The helper itemTexts walks the entries of a menu and keeps an entry only when its separator field is false. That is deliberate, since most tests care about which items exist and not how they are grouped. The cost is that grouping has almost no coverage. The only check on it is the EXPECT_FALSE on front().separator, which says that the menu does not begin with a separator and says nothing about any later position.

Grouping is part of what the control promises. The first listener set on a MidiConfigurableControl appends a separator, the two learn items and another separator. The menu ignores a separator at its very start or directly after another one. Owners append their own items through addConfigurationMenuItem, so the two separators are what keeps "MIDI Learn - Preset" and "MIDI Learn - Global" apart from whatever surrounds them.

Take a menu that holds Reset, a separator, the two learn items, a separator and Help. Under the present helper it gives four texts: Reset, the two learn texts and Help. A menu that had lost both separators gives exactly the same four texts, so the comparison cannot tell them apart. With separators marked, the correct menu gives six entries, with "---" in the second and fifth places, while the broken one still gives four, and the comparison fails.

I want this as an option on itemTexts and not as a change to what it returns by default. Always marking separators would alter the result for the comparison in the first test, which expects just the two learn texts. A second helper would repeat the same loop for one extra branch. A defaulted Separators parameter leaves existing calls alone, and the name Separators::marked explains itself at the call site where a bare true would not. The mark is a named constant, so expected layouts read clearly and cannot drift from what the helper produces.

For the learn items on their own, the full layout is Preset, Global and one separator. The leading separator disappears because the menu is still empty when it is appended, whereas the closing one follows an item and stays. I keep the existing check on the first entry and put the layout comparison after it. The comment there speaks of the trailing separator's twin, which is hard to follow, so I reword it to say which separator is dropped and which one remains.

The owner's case needs a test of its own. It adds Reset, sets a listener, asks for one more separator and then adds Help. The extra separator comes straight after the one that closes the learn group, so it must be ignored, and the expected layout has a single mark before Help. This pins down both separators of the learn group as well as the rule about adjacent ones.

The same test then replaces the listener and compares again. The position matters here: while a menu ends with a separator, a stray one appended by mistake is swallowed by the menu and leaves no trace. Once Help is the last entry, a stray separator would become a seventh entry and the comparison would fail. I only swap one non-null listener for another. Clearing the listener and then setting one again is a different question, and I leave it out of this test.

The last case is a menu that has been given a separator and no item. The test for opening the menu already states that an empty menu never opens. After a separator is appended to that empty menu, the marked layout must still be empty and the right button must still not open it. Checking both matters, because the first shows that the separator was ignored and the second shows what the user would experience. The Reset item added afterwards then starts from the same empty menu as before, so the modifier cases that follow it should be unaffected.

@@ -55,13 +55,25 @@
     FAIL() << "no item " << text;
 }
 
-// Leaves out separators, so tests can compare the items without depending on how they are grouped.
-std::vector<juce::String> itemTexts (const juce::PopupMenu& menu)
+/** Whether itemTexts leaves separators out or puts separatorMark in their place. */
+enum class Separators
+{
+    leftOut,
+    marked
+};
+
+constexpr const char* separatorMark = "---";
+
+// Leaves out separators by default, so tests can compare the items without depending on how they
+// are grouped. Tests of the grouping ask for them to be marked.
+std::vector<juce::String> itemTexts (const juce::PopupMenu& menu, Separators separators = Separators::leftOut)
 {
     std::vector<juce::String> texts;
     for (const auto& e : entriesOf (menu))
         if (!e.separator)
             texts.push_back (e.text);
+        else if (separators == Separators::marked)
+            texts.push_back (separatorMark);
     return texts;
 }
 } // namespace
@@ -77,8 +89,11 @@
 
     EXPECT_EQ (itemTexts (control.getConfigurationMenu()),
                (std::vector<juce::String> { "MIDI Learn - Preset", "MIDI Learn - Global" }));
-    // The leading separator of an empty menu is dropped by the menu itself, as is the trailing one's twin.
+    // The menu itself drops the leading separator, because it is still empty at that point. The one
+    // after the learn items stays.
     EXPECT_FALSE (entriesOf (control.getConfigurationMenu()).front().separator);
+    EXPECT_EQ (itemTexts (control.getConfigurationMenu(), Separators::marked),
+               (std::vector<juce::String> { "MIDI Learn - Preset", "MIDI Learn - Global", separatorMark }));
 
     // Global is chosen before Preset, so the first request carries type 1 and the second type 0.
     choose (control.getConfigurationMenu(), "MIDI Learn - Global");
@@ -94,6 +109,26 @@
     EXPECT_TRUE (global.data.data.isNull());
     EXPECT_FALSE (global.data.tap);
     EXPECT_EQ (second.requests[1].type, 0);
+}
+
+TEST (MidiConfigurableControl, LearnItemsStandApartFromTheItemsOfTheOwner)
+{
+    TextButtonMidiAware control ("control");
+    RecordingMidiLearnListener first, second;
+    const std::vector<juce::String> expected { "Reset", separatorMark, "MIDI Learn - Preset",
+                                               "MIDI Learn - Global", separatorMark, "Help" };
+
+    control.addConfigurationMenuItem ("Reset", [] {});
+    control.setMidiLearn (&first, {});
+    // The learn items already end with a separator, so this one is ignored.
+    control.addConfigurationMenuSeparator();
+    control.addConfigurationMenuItem ("Help", [] {});
+    EXPECT_EQ (itemTexts (control.getConfigurationMenu(), Separators::marked), expected);
+
+    // Replacing the listener appends nothing. The menu now ends with an item, so even a stray
+    // separator would show.
+    control.setMidiLearnListener (&second);
+    EXPECT_EQ (itemTexts (control.getConfigurationMenu(), Separators::marked), expected);
 }
 
 // The preprocessor works on the request about to be sent. Fields it leaves alone, such as the
@@ -178,6 +213,11 @@
     TextButtonMidiAware control ("control");
     EXPECT_FALSE (control.shouldShowConfigurationPopup (mods (right))) << "an empty menu never opens";
 
+    // A separator at the very start is ignored, so the menu is still empty.
+    control.addConfigurationMenuSeparator();
+    EXPECT_TRUE (itemTexts (control.getConfigurationMenu(), Separators::marked).empty());
+    EXPECT_FALSE (control.shouldShowConfigurationPopup (mods (right))) << "a separator alone opens nothing";
+
     // The action can be empty, as only the presence of an item counts here.
     control.addConfigurationMenuItem ("Reset", [] {});
     struct Case
